The delete tests let some mistakes through. If DeleteSelectedFiles handed the same list to the callback twice, they would still pass. They sort the paths before comparing them, so handing them over in the wrong order goes unnoticed. For a loaded report, only one of the two deleted files is checked. Nothing covers a delete that arrives while a scan is running, which must be ignored. These are promises about which files go to the user's trash, so please have the tests pin all of them down, without weakening any existing check.

DeleteSelectedFiles makes a precise promise. It passes the paths of the unprotected selected rows to the callback in one call, in table order, and it returns the same paths. While a scan is running it does nothing. The callback is where a host moves files to its trash, so a second call or a call at the wrong moment affects real files. The tests should hold the routine to that promise, and at present they do so only in part.

The first weakness is in the number of calls. The test with the mixed selection stores the callback's argument with `handed = list` and then compares `paths` with `handed`. An assignment keeps only the last list. Suppose the routine called back twice with the full list of a.txt, kept.txt and sub. The second assignment would store an equal value, the second `fs::remove` of each file would simply return false, and every check would pass.

The test for protected rows only has the same blind spot. Its `called` flag shows that the callback ran at least once, and it is true after one call and after two. It also ignores the value that DeleteSelectedFiles returns, so a routine that returned the path of .hidden while handing over an empty list would pass as well.

The second weakness is order. The mixed test sorts `handed` before comparing it, because the table keeps the disk's listing order and the expected list has to be fixed. That is sensible there, but it means the expected list says nothing about order. A routine that handed paths over in the order in which rows were selected, or in any other order, would pass, provided it returned the same sequence.

For the call count I prefer one fixture helper, `Delete`, to a counter in each test. It appends every list to `handOvers` and expects that to equal a vector holding exactly one element, the returned paths. One comparison then covers the number of calls, the content of the call and its agreement with the return value. With the repeated call described above, `handOvers` has two elements against the expected one, and the test fails. For the selection of .hidden alone, the expected value is one empty list, which differs from no list at all, so the old `called` check is kept and made stricter.

The helper also plays the trash, and I want it to be an honest one. The mixed test now removes root + "/a.txt" and root + "/sub" by fixed paths, whether or not they were in the list. The helper takes the names it should succeed on and removes a file only when its path was handed over. If sub were missing from the list, the folder would stay on disk and its row would stay too, so the check on the remaining names becomes more meaningful. Any path whose name is not in `taken` counts as a failed move, which is what kept.txt needs.

To pin the order I need a table order that does not depend on the disk. ReportTable has a public `Reorder` that takes a permutation, so the test can build one that sorts the names in descending order and apply it. I considered sorting through a column click instead, but that would bring the sort keys and the direction toggle into a test about deleting. `Reorder` states the order directly.

With the rows in descending order, the test selects a.txt, b.txt and sub in that sequence. The expected result is sub, b.txt, a.txt, compared without sorting. A routine that followed the order of selection would return a.txt first and fail, whereas the sorted comparison in the mixed test would accept it. The trash takes nothing in this case, so the same test also shows that a hand-over with no success leaves all five rows in the table.

For the running scan, RecordingHost already offers what is needed: `onEvents` runs at every DoEvents, and a scan calls DoEvents for the files it touches. The new test sets that hook, starts a second scan of the same folder and asks for a delete each time the view says it is scanning. It first selects whatever rows exist at that moment, so a routine that failed to ignore the request would have something to hand over and, once .hidden is listed, something to refuse.

That test could pass for the wrong reason if the hook never ran during the scan, so it counts its attempts and expects more than zero. It then expects no call to the callback, an empty return value from each attempt, no message box and the usual five rows once the scan ends. I do not expect a particular number of attempts, because how often the scan lets the host process events is not what this test is about. The hook captures local variables by reference, so it is cleared as soon as the scan returns.

The loaded-report test needs less. It already removes files through the paths it is given, and the helper keeps doing that, so the files disappear only if the loaded rows lead to them. What is missing is b.txt: it is selected together with a.txt, yet only the absence of a.txt is checked. If the routine dropped b.txt, nothing would fail. I compare the handed paths with both expected ones, sorted because the order is the listing's, and check that both files are gone.

Two details of the helper deserve care. The comparison uses the constructor that takes a count and a value, because a braced list around a vector of strings is easy to misread. The lookup compares each `const char*` with a `std::string`, so it compares text and not pointers. Building the permutation needs `std::iota` and a fixed-width integer type, so `<numeric>` and `<cstdint>` join the includes.

The opening comment of the file lists what the tests cover, so it should mention the table order and the running scan too. The production code stays as it is: every expectation follows from the documented behaviour of DeleteSelectedFiles and from checks that already hold. The exact refusal text for .hidden, the remaining names in the mixed case and the row counts all keep their current expectations.

@@ -1,13 +1,16 @@
 // Delete of the report table's selected rows on a real temporary tree: protected rows refused with
-// their message, one hand-over of the other paths, and only rows whose files are gone removed.
+// their message, one hand-over of the other paths in table order, only rows whose files are gone
+// removed, and nothing done while a scan is running.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/Formats.h"
 #include "platform/Host.h"
@@ -61,6 +64,23 @@
         for (const char* name : names)
             view.ReportList().Selected(RowOf(name), true);
     }
+    // Deletes the selected rows with a trash that takes the entries named in `taken` out of what
+    // it is handed and fails on the others. Checks that there was exactly one hand-over, of the
+    // paths DeleteSelectedFiles returns, and returns them.
+    std::vector<std::string> Delete(std::initializer_list<const char*> taken) {
+        std::vector<std::vector<std::string>> handOvers;
+        const std::vector<std::string> paths =
+            view.DeleteSelectedFiles([&](const std::vector<std::string>& list) {
+                handOvers.push_back(list);
+                for (const std::string& path : list) {
+                    const std::string name = fs::path(path).filename().string();
+                    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+                        fs::remove(path);
+                }
+            });
+        EXPECT_EQ(handOvers, std::vector<std::vector<std::string>>(1, paths));
+        return paths;
+    }
 
     // Declared before root, which is initialised from it.
     dunmere::testing::TempTree m_tree{"dunmere-actions"};
@@ -71,14 +91,8 @@
 
 TEST_F(FileActionsTest, ProtectedRowsAreRefusedAndOnlyGoneFilesLeaveTheTable) {
     Select({"a.txt", ".hidden", "kept.txt", "sub"});
-    std::vector<std::string> handed;
-    const std::vector<std::string> paths =
-        view.DeleteSelectedFiles([&](const std::vector<std::string>& list) {
-            handed = list;
-            fs::remove(root + "/a.txt");  // the trash took a.txt and sub; kept.txt failed
-            fs::remove(root + "/sub");
-        });
-    EXPECT_EQ(paths, handed);
+    // The trash takes a.txt and sub; kept.txt fails.
+    std::vector<std::string> handed = Delete({"a.txt", "sub"});
     std::sort(handed.begin(), handed.end());  // in table order, which is the listing's
     EXPECT_EQ(handed,
               (std::vector<std::string>{root + "/a.txt", root + "/kept.txt", root + "/sub"}));
@@ -93,14 +107,8 @@
 
 TEST_F(FileActionsTest, OnlyProtectedRowsHandOverAnEmptyListAndKeepTheirRows) {
     Select({".hidden"});
-    // Shows that the callback ran at all; if it did not, the check inside it would be skipped
-    // unnoticed.
-    bool called = false;
-    view.DeleteSelectedFiles([&](const std::vector<std::string>& list) {
-        called = true;
-        EXPECT_TRUE(list.empty());
-    });
-    EXPECT_TRUE(called);
+    // Delete checks that the callback ran once, although there was nothing to hand over.
+    EXPECT_TRUE(Delete({}).empty());
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(view.ReportList().RowCount(), 5u);
 }
@@ -112,13 +120,49 @@
     view.LoadFileToGrid(report);
     fs::remove(report);
     Select({"a.txt", "b.txt"});
-    view.DeleteSelectedFiles([&](const std::vector<std::string>& list) {
-        for (const std::string& path : list)
-            fs::remove(path);
-    });
+    std::vector<std::string> handed = Delete({"a.txt", "b.txt"});
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{root + "/a.txt", root + "/b.txt"}));
     // The loaded rows still lead to the real files, so the callback got their paths; only the
     // removal of rows is off for a loaded report.
     EXPECT_FALSE(fs::exists(root + "/a.txt"));
+    EXPECT_FALSE(fs::exists(root + "/b.txt"));
+    EXPECT_EQ(view.ReportList().RowCount(), 5u);
+}
+
+TEST_F(FileActionsTest, PathsFollowTheTableNotTheOrderOfSelection) {
+    // Descending names: an order that does not depend on the disk and that the selection reverses.
+    quillet::ReportTable& table = view.ReportList();
+    std::vector<std::uint32_t> order(table.RowCount());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return table.Text(left) > table.Text(right);
+    });
+    table.Reorder(order);
+    Select({"a.txt", "b.txt", "sub"});
+    EXPECT_EQ(Delete({}),
+              (std::vector<std::string>{root + "/sub", root + "/b.txt", root + "/a.txt"}));
+    // The trash took nothing, so every row stays.
+    EXPECT_EQ(table.RowCount(), 5u);
+}
+
+TEST_F(FileActionsTest, NothingIsHandedOverWhileAScanRuns) {
+    int tries = 0;
+    int handOvers = 0;
+    host.onEvents = [&] {
+        if (!view.IsScanning())
+            return;
+        ++tries;
+        for (std::size_t row = 0; row < view.ReportList().RowCount(); ++row)
+            view.ReportList().Selected(row, true);
+        EXPECT_TRUE(view.DeleteSelectedFiles([&](const auto&) { ++handOvers; }).empty());
+    };
+    view.ExecuteScan(root);
+    host.onEvents = nullptr;
+    // Without a single try the checks below would say nothing.
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(view.ReportList().RowCount(), 5u);
 }
 
